The command output benchmarks never run a command under a time limit, although both the launcher and the collector offer one. A slowdown in the time-limited drain, or a limit that fires late, would go unseen.

Please measure two things. First, capturing the same large output under a limit that is never reached, directly comparable with the present launcher figures. Second, how long after its limit a command's item arrives and how much memory the process peaks at, both for a command that writes without end and for one that writes nothing. Existing benchmark names and their measurements must stay as they are.

The launcher benchmark has exactly one way to run its command. BM_LauncherCapture calls runCapturingOutput with the executable and emitArguments(size), and that function goes through the plain run of the launcher, with no limit. Nothing in this program calls runWithTimeLimit or the commandOutputItem overload that takes a timeLimit, so the figures say nothing about either.

That matters because the two paths need not cost the same. PosixProcessLauncher overrides runWithTimeLimit, and its private start takes an optional limit, so the drain probably does something extra when a limit is present, such as waiting for readiness with a timeout before each read. I have not confirmed how start does this. Whatever it does, it is repeated many times over a 256 MiB output, so even a small cost per read would show up in throughput. A benchmark is the right place to find out, since the tests would pass either way.

There are two separate questions, and one benchmark cannot answer both. The first is the price of having a limit when the command finishes in time. The second is how promptly the limit takes effect when the command does not finish. The first needs a finite, large output and a limit far away. The second needs a command that cannot end by itself within a short limit.

For the first question, the comparison is only fair if everything around the run is identical: the same PeakMemory handling, the same size check, the same counters. Copying the launcher loop into a second function would give that today, but the copies could drift apart later. I prefer to turn the present body into launcherCapture, which takes an optional time limit, and to leave BM_LauncherCapture as a thin wrapper that passes std::nullopt. BM_LauncherCaptureTimeLimit then differs in a single argument.

The obvious alternative is a further benchmark argument on BM_LauncherCapture itself, with zero meaning no limit. I reject it because the library builds each reported name from the arguments, so the present names would change and earlier saved figures would no longer line up. Zero would also be a poor marker, since the launcher's own header says that an empty limit differs from a limit of zero milliseconds. An optional keeps the same distinction here.

The capture itself needs a small helper, because runCapturingOutput has no form that takes a limit. Without a limit, captureEmitted calls runCapturingOutput exactly as the loop does now. With one, it builds a CapturedRun, passes its standardOutput as the sink to runWithTimeLimit and stores the outcome, which are the steps runCapturingOutput takes around run. I keep this in the benchmark rather than ask for a new launcher method, because a measurement alone does not justify widening that interface.

The unreached limit has to be long enough that no machine hits it and still an ordinary value. I choose ten minutes, which is 600000 milliseconds and fits easily in an int, should the launcher hand it to a call that takes one. If a run did hit the limit before its output ended, the standardOutput.size() comparison would fail and the benchmark would report the existing "short capture" error, so a cut run cannot pass for a fast one.

For an output of 268435456 bytes, the present program has one launcher figure, taken through run. Afterwards, BM_LauncherCapture with 268435456 still takes that route, because its limit is empty, and BM_LauncherCaptureTimeLimit with 268435456 captures the same bytes with a limit of 600000 milliseconds. Both report heap_x, rss_x, block_x and the byte rate, so the difference between the two rows is the cost of the limit. I register the new one with the same two sizes, the same unit, real time and ten iterations, so that the rows match one to one.

For the second question I go through the collector, since what a user waits for is the item and not the launcher's return. The collector's header promises that a command still running at the limit is killed with its process group, and that its item holds what was written until then, followed by a line that says it was cut. So an item must come back even from a cut command, and a missing one is a failure that the benchmark reports through SkipWithError.

The command has to come in two kinds, because the limit can pass in two different situations. With /usr/bin/yes, output is nearly always ready, so the drain must notice the deadline between reads that hardly wait. A loop that looked at the clock only when the pipe was empty could miss it for a long time. With /usr/bin/sleep nothing arrives at all, so the deadline has to interrupt the wait itself. A launcher could handle one of these well and the other badly, so each gets its own row.

The sleep lasts 60 seconds rather than forever. The limits I register are 100 and 1000 milliseconds, so 60 seconds is far beyond both and the command cannot finish first. The finite length is for an interrupted benchmark: a time-limited child starts a process group of its own, so an interrupt typed at the terminal does not reach it, and a silent command gets no broken pipe to end it. It then goes away by itself within a minute.

The useful figure is the overshoot, not the elapsed time, which is mostly the limit itself. I take steady_clock before and after the call and subtract the limit in floating-point milliseconds. If a call with a limit of 1000 returned after 1004.5 milliseconds, overshoot_ms would be 4.5; today no row would show that at all. I keep the worst of the iterations, because a late kill that happens once in a few runs is what one wants to see, and an average would blur it.

Memory belongs in the same benchmark. The high-water mark is reset before each run and read after it, and the largest value goes out as peak_rss_mib. With yes running and a maximum of 65536 code units, a bounded tail should keep the 1000 millisecond row close to the 100 millisecond one, although ten times as much time has passed for output to arrive. If the time-limited path kept everything until the kill, the longer limit would show a clearly higher peak.

I do not set thresholds for overshoot or throughput, since they depend on the machine and its load, and a benchmark that fails on a busy host is worse than none. What is pinned is only what must hold everywhere: the capture under an unreached limit has its full size, and a command ended by its limit still yields an item. The comment at the top of the program also needs a mention of the time-limited runs, because it describes what the benchmarks compare.

@@ -1,6 +1,8 @@
 // Capturing a command's output: the launcher and the whole collector against a plain read()
 // loop of the same pipe into a fixed buffer, the most any capture can do. The command is this
 // very program started with "--emit N", which writes N bytes of log-like lines in 1 MiB writes.
+// The launcher also runs it under a time limit that it never reaches, for what the limit alone
+// costs, and the collector runs commands that only their time limit ends, for how late it acts.
 // Peak memory, as a multiple of the output size, comes two ways: the most heap bytes live at
 // once during one run (a counting operator new; the captured bytes themselves live in a mapping
 // of their own, which it does not see), and the resident high-water mark, which counts all.
@@ -169,8 +171,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Argument: output size.
-void BM_LauncherCapture(benchmark::State& state) {
+// A time limit that no run here comes near, so that only the cost of having one is measured.
+constexpr std::chrono::milliseconds kUnreachedLimit = std::chrono::minutes(10);
+
+// One run of the command with every byte kept: runCapturingOutput, or the same through
+// runWithTimeLimit when there is a limit. Nothing when the run fails.
+std::optional<platform::CapturedRun> captureEmitted(
+    platform::ProcessLauncher& launcher, const std::string& executable, std::size_t size,
+    std::optional<std::chrono::milliseconds> timeLimit) {
+  if (!timeLimit) return launcher.runCapturingOutput(executable, emitArguments(size));
+  platform::CapturedRun captured;
+  const std::optional<platform::ProcessOutcome> outcome = launcher.runWithTimeLimit(
+      executable, emitArguments(size), captured.standardOutput, *timeLimit);
+  if (!outcome) return std::nullopt;
+  captured.outcome = *outcome;
+  return captured;
+}
+
+// The launcher's capture, with or without a time limit; the output size is the first argument
+// of the benchmark.
+void launcherCapture(benchmark::State& state, std::optional<std::chrono::milliseconds> timeLimit) {
   const std::string self = selfPath();
   const auto size = static_cast<std::size_t>(state.range(0));
   platform::PosixProcessLauncher launcher("/");
@@ -179,8 +199,7 @@
   double block = 0;
   while (state.KeepRunning()) {
     PeakMemory memory;
-    std::optional<platform::CapturedRun> run =
-        launcher.runCapturingOutput(self, emitArguments(size));
+    std::optional<platform::CapturedRun> run = captureEmitted(launcher, self, size, timeLimit);
     if (!run || run->standardOutput.size() != size) state.SkipWithError("short capture");
     memory.finish(size);
     if (run) {
@@ -194,6 +213,15 @@
   // The size of the output's block, which the heap count does not see: a large block is a
   // mapping, of which only the pages written to are resident.
   state.counters["block_x"] = block;
+}
+
+// Argument: output size.
+void BM_LauncherCapture(benchmark::State& state) { launcherCapture(state, std::nullopt); }
+
+// BM_LauncherCapture under a limit that is never reached: the difference between the two is
+// what the limit costs a command that ends in time. Argument: output size.
+void BM_LauncherCaptureTimeLimit(benchmark::State& state) {
+  launcherCapture(state, kUnreachedLimit);
 }
 
 // The whole collector: capture, strict UTF-8 decoding, the limit, the tabs, the item.
@@ -283,6 +311,38 @@
   state.counters["rss_growth_mib"] = late - early;
 }
 
+// A command that only its time limit ends: how long after the limit the item comes
+// (overshoot_ms, the worst run) and the resident high-water mark of the whole process during
+// the run (peak_rss_mib), absolute. The command either writes without end (yes), so that the
+// limit passes between reads that hardly wait, or writes nothing (sleep), so that it passes
+// during a wait for output. The sleep is far longer than any limit here, yet finite, so that
+// an interrupted benchmark does not leave it behind for good.
+// Arguments: time limit in milliseconds, whether the command writes (0: sleep, 1: yes).
+void BM_CommandOutputItemTimeLimit(benchmark::State& state) {
+  const std::unique_ptr<platform::System> system = platform::makePosixSystem("/");
+  const std::chrono::milliseconds limit(state.range(0));
+  const bool writes = state.range(1) != 0;
+  const platform::Text command = writes ? u"/usr/bin/yes" : u"/usr/bin/sleep";
+  std::vector<platform::Text> arguments;
+  if (!writes) arguments.push_back(u"60");
+  double overshoot = 0;
+  std::size_t peak = 0;
+  while (state.KeepRunning()) {
+    qzbench::resetResidentHighWaterMark();
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<logs::LogItem> item = logs::commandOutputItem(
+        *system, command, arguments, u"nvram_output_description", 65536, limit);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!item) state.SkipWithError("no item from a command ended by its limit");
+    overshoot = std::max(overshoot, (elapsed - limit).count());
+    peak = std::max(peak, qzbench::statusBytes("VmHWM:"));
+    benchmark::DoNotOptimize(item);
+  }
+  state.counters["overshoot_ms"] = overshoot;
+  state.counters["peak_rss_mib"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+}
+
 BENCHMARK(BM_PlainPipeRead)
     ->Args({std::int64_t{2} << 30, 1 << 20})
     ->Name("BM_PlainPipeRead2GiB")
@@ -309,6 +369,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+BENCHMARK(BM_LauncherCaptureTimeLimit)
+    ->ArgsProduct({{kSizes[0], kSizes[1]}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_CommandOutputItemTimeLimit)
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_CommandOutputItem)
     ->ArgsProduct({{kSizes[0]}, {65536, 0}})
     ->Unit(benchmark::kMillisecond)
